The instrument table benchmark times a lookup over 30,000 instruments for one case only: a query with the instrument id alone, where the exact key misses and the fall-back finds the row. A query that also carries the exchange, and an id the table does not hold, have no figures, so a change that slows either goes unnoticed. Please report separate timings for all three cases at the same table size. A run whose lookups do not end the way its benchmark claims should report an error instead of a time. The existing fall-back benchmark keeps its name and size.

BM_InstrumentFallback builds 64 queries and times FindWithFallbackCopy over them in rotation. Each query is zeroed and then given only an InstrumentID, so the exact key always misses and the row is found by id. That is the right model for a subscribe call that passes an id alone, but it is the only outcome with a figure. The table's lookup has two stages, the exact key first and then an index by instrument id, and one number for the sum of both says little about which stage has changed.

The two missing outcomes matter in practice. The extension interface's instrument record carries an ExchangeID beside the InstrumentID, so exact hits are probably an ordinary case there. An id that the table does not hold goes through both stages and copies no row, which makes it a useful counterpart to the fall-back: the two differ mainly in the copy of the record.

I turn the body of the present benchmark into a shared function, RunInstrumentLookups, that takes the intended outcome as an ELookupPath, and I register three thin benchmarks over it. Copying the body twice would be simpler to start with, but then the table setup and the timed loop could drift apart, and the three figures would no longer be comparable. BENCHMARK_CAPTURE would save the wrappers, but it would put the fall-back figure under a new name. Someone may compare results by name, so BM_InstrumentFallback stays as it is with Arg(30000).

The queries keep the same spread, (k * 7919) % count. For k = 1 and count 30000 that gives 7919, and today the query holds the id "ins07919" with an empty exchange. The fall-back path still builds exactly that query. The exact-key path builds the same id and also sets the exchange to kExchanges[7919 % 6], which is kExchanges[5], "GFEX". The unknown-id path leaves the exchange empty and asks for "ins07919x".

I choose the trailing "x" on purpose. An id with a different first letter would sort before or after every stored id, and the search would always finish at one end of the index. "ins07919x" falls between "ins07919" and "ins07920", so the search goes down into the same part of the index as a successful one and only then fails. For the exact-key path, the exchange has to follow the same i % 6 rule that the rows are filled with. If the two ever disagree, the exact key misses, the fall-back finds the row anyway, and the benchmark would quietly time the wrong path.

That silent mistake is why I check each query during setup. Today found is only passed to DoNotOptimize, so even a lookup that fails every time would yield a plausible time. The result of FindWithFallbackCopy alone is not enough for the check, because it is true both for an exact hit and for a fall-back hit. FindCopy uses the exact key only, so the two results together separate the three outcomes: true and true for the exact key, false and true for the fall-back, false and false for the unknown id. On any other combination the run calls SkipWithError and returns before the timed loop starts.

The check runs ahead of the loop over state, so it adds nothing to the measured time. It does touch the 64 queries' rows once beforehand, but the loop cycles through those same 64 queries anyway, so the effect on a steady figure should be negligible. The out record moves up so that the check and the loop can share it, and the timed statements themselves stay the same.

No separate test is needed, since the setup check pins down what each benchmark claims to measure, and it does so again whenever the program runs. The remaining piece is the comment at the top of the file, which describes the instrument part as the fall-back lookup by id only. That would be false once three outcomes are timed, so it has to name all of them.

@@ -1,6 +1,7 @@
 // In-memory tables on the market-data path: the depth table's Find plus Add per
 // tick over 5,000 instruments (the key built each time), and the instrument
-// table's fall-back lookup (instrument id only) over 30,000 instruments.
+// table's lookup over 30,000 instruments, once for each way it can end: the exact
+// key hits, the fall-back finds the row by instrument id only, or both miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +40,11 @@
 }
 BENCHMARK(BM_DepthFindAddPerTick)->Arg(5000);
 
-void BM_InstrumentFallback(benchmark::State& state) {
+// How an instrument lookup ends: the exact key hits; the exact key misses and the
+// instrument id alone finds the row; both miss.
+enum class ELookupPath { kExactKey, kFallback, kUnknownId };
+
+void RunInstrumentLookups(benchmark::State& state, ELookupPath path) {
     const int count = static_cast<int>(state.range(0));
     CInstrumentInfoTable table(500);
     for (int i = 0; i < count; ++i) {
@@ -49,15 +54,25 @@
         std::snprintf(r.InstrumentID, sizeof(r.InstrumentID), "ins%05d", i);
         table.Add(&r);
     }
-    // The subscribe calls pass the instrument id alone: the exact key misses.
+    // The subscribe calls pass the instrument id alone (kFallback). An unknown id
+    // sorts between two stored ones, so its search goes as deep as a hit's.
     std::vector<SZVFInstrInfoField> queries(64);
+    SZVFInstrInfoField out;
     for (size_t k = 0; k < queries.size(); ++k) {
-        std::memset(&queries[k], 0, sizeof(queries[k]));
-        std::snprintf(queries[k].InstrumentID, sizeof(queries[k].InstrumentID), "ins%05d",
-                      static_cast<int>((k * 7919) % static_cast<size_t>(count)));
+        SZVFInstrInfoField& q = queries[k];
+        const int i = static_cast<int>((k * 7919) % static_cast<size_t>(count));
+        std::memset(&q, 0, sizeof(q));
+        if (path == ELookupPath::kExactKey) SafeCopy(q.ExchangeID, kExchanges[i % 6], 8);
+        std::snprintf(q.InstrumentID, sizeof(q.InstrumentID), "ins%05d%s", i,
+                      path == ELookupPath::kUnknownId ? "x" : "");
+        // FindCopy tries the exact key only: together the two tell the paths apart.
+        if (table.FindCopy(&q, &out) != (path == ELookupPath::kExactKey) ||
+            table.FindWithFallbackCopy(&q, &out) != (path != ELookupPath::kUnknownId)) {
+            state.SkipWithError("an instrument query does not take the intended lookup path");
+            return;
+        }
     }
     size_t k = 0;
-    SZVFInstrInfoField out;
     for (auto _ : state) {
         bool found = table.FindWithFallbackCopy(&queries[k], &out);
         benchmark::DoNotOptimize(found);
@@ -65,7 +80,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InstrumentExactKey(benchmark::State& state) {
+    RunInstrumentLookups(state, ELookupPath::kExactKey);
+}
+BENCHMARK(BM_InstrumentExactKey)->Arg(30000);
+
+void BM_InstrumentFallback(benchmark::State& state) {
+    RunInstrumentLookups(state, ELookupPath::kFallback);
+}
 BENCHMARK(BM_InstrumentFallback)->Arg(30000);
+
+void BM_InstrumentUnknownId(benchmark::State& state) {
+    RunInstrumentLookups(state, ELookupPath::kUnknownId);
+}
+BENCHMARK(BM_InstrumentUnknownId)->Arg(30000);
 
 }  // namespace
 
